When a service is asked to stop, the log can give the wrong reason for the stop method not being called. If the "Stop Class" exists but its static initializer throws a runtime exception, or it is compiled for a newer Java version, the log claims that the setting names no suitable class. If the stop arguments cannot be created, the log claims that stop threw, and the application is left running although stop was never called. In these cases the log should give the real exception, and the service should stop with System.exit(0). The messages for a missing class or method stay as they are.

CallStopMethod returns a single bool, and StopServiceApplication treats false as one thing: the setting names no class with a static stop(String[]) or stop(). The function gets there by calling ExceptionClear after every failed lookup, without looking at what was pending. That is right for NoClassDefFoundError and NoSuchMethodError, which mean that the class or the method is not there. It is wrong for anything else, because the exception that explains the problem is thrown away and the log blames the setting.

The most likely victim is a stop class with a failing static initializer. JNI initializes the class in GetStaticMethodID, and a VM may already do so in FindClass, so either call can come back null with ExceptionInInitializerError pending. Take stopClass "com/example/Shutdown", whose initializer throws IllegalStateException. Today the exception is cleared, and the log says that "Stop Class=com/example/Shutdown" names no class with a static stop(String[]) or stop(). An administrator then checks the spelling and the method's signature, both of which are correct. A class compiled for a newer Java version fails in FindClass with UnsupportedClassVersionError and gets the same false sentence.

The second fault is in the branch with arguments. When NewJavaStringArray returns null, the call is skipped, but control still reaches the ExceptionCheck below it. If an OutOfMemoryError is pending, the log says that the stop method threw it, although stop never ran. The function then returns true, so the caller does not fall back to System.exit(0). The application keeps running until the service manager's stop timeout ends the process, which the ServiceManager contract describes as happening at once and not as an orderly end. With the default timeout that is 20000 ms of waiting, and then the shutdown hooks probably do not run.

Three results have to be told apart: stop was called, there is no such class or method, or an exception prevented the call. I could return an enum and pass the text through an extra parameter. JNI already carries the third state, though: an exception that stays pending. So CallStopMethod keeps its bool, and false with an exception pending means that the exception prevented the call. The caller checks ExceptionCheck once and picks the sentence. The comment above the function has to state this, since a pending exception on return is otherwise easy to overlook.

To make that work, the lookups must clear only the exception they expect. ClearExceptionOf takes the class name of that error, compares with IsInstanceOf, and throws any other exception again so that it is still pending. The order inside it matters, because FindClass and IsInstanceOf must not be called while an exception is pending. It therefore clears first, compares, and rethrows on a mismatch. If looking up the error class itself fails, that secondary exception is cleared before the first one is thrown again. With nothing pending it returns true, so a null result without an exception is still treated as not found.

The first method lookup needs the most care. Failing to find stop(String[]) is normal for a class that only has stop(), and NoSuchMethodError must still lead to the second lookup. After any other exception the second lookup must not run: JNI does not allow it with an exception pending, and it would fail again on a class that cannot be initialized. Joining the null test and ClearExceptionOf in one condition gives exactly this. The second lookup gets the same treatment, so its NoSuchMethodError is cleared too.

For the arguments, a null array now releases stopClass and returns false at once, with the exception left pending. Falling back to System.exit(0) is safe here because stop has not started, so the application cannot be halfway through its own shutdown. I do not extend the fallback to a stop method that throws. Such a method has run and may have begun an orderly end on other threads, so that case still logs its "threw" sentence and returns true.

With the new code, the com/example/Shutdown example logs "The stop method of com/example/Shutdown could not be called, so the service is stopped with System.exit(0) instead:" followed by the stack trace that starts with the ExceptionInInitializerError. The argument failure gives the same sentence with the OutOfMemoryError. If DescribeException cannot produce a trace, the text after the colon is empty, but the sentence is still true. That is a reason to test the pending exception and not whether the text is empty.

The caller must also clear that exception before ExitWithZero, which calls FindClass and CallStaticVoidMethod. TakeException describes the pending exception, clears it and drops the reference. The existing block for a throwing stop method does the same steps by hand, so it uses the helper as well and its message does not change.

One ambiguity remains on purpose. NoClassDefFoundError also appears when the class is found but a class it depends on is missing, or when an earlier initialization had already failed. Telling these apart would mean interpreting the error's message, which is up to the VM. They keep the present sentence and the present fallback.

Tests should run against a real VM with a recording ServiceManager. One uses a class whose initializer throws IllegalStateException, and expects a warning that contains ExceptionInInitializerError and does not contain "names no class", followed by an exit with code 0. Others should pin down that a misspelled class and a class without stop still get the old sentence, that a class with only stop() has it called without any warning, and that a stop method which throws is logged as before. The argument failure is hard to provoke without a fake JNIEnv, so it probably has to be checked by reading the code.

@@ -19,6 +19,32 @@
     if (env->ExceptionCheck()) env->ExceptionDescribe();
 }
 
+// Clears the pending exception when it is of this class, given in the JNI
+// form; any other stays pending. True when none is pending afterwards.
+bool ClearExceptionOf(JNIEnv* env, const char* errorClass) {
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) return true;
+    env->ExceptionClear();
+    jclass expected = env->FindClass(errorClass);
+    bool matches = expected != nullptr && env->IsInstanceOf(exception, expected) == JNI_TRUE;
+    if (!matches) {
+        env->ExceptionClear();  // FindClass's own, if it failed
+        env->Throw(exception);
+    }
+    if (expected != nullptr) env->DeleteLocalRef(expected);
+    env->DeleteLocalRef(exception);
+    return matches;
+}
+
+// Clears the pending exception and returns its stack trace.
+std::wstring TakeException(JNIEnv* env) {
+    jthrowable exception = env->ExceptionOccurred();
+    std::wstring text = DescribeException(exception, env);
+    env->ExceptionClear();
+    env->DeleteLocalRef(exception);
+    return text;
+}
+
 // FindClass wants the name in modified UTF-8, which the VM itself makes best.
 jclass FindClassNamed(JNIEnv* env, const std::wstring& className) {
     jstring name = NewJavaString(className, env);
@@ -29,39 +55,39 @@
     return found;
 }
 
-// stop(String[]) when the class has one, else stop(); false when it has neither.
+// stop(String[]) when the class has one, else stop(); false when neither was
+// called. An exception is then pending if it prevented the call; none is when
+// there is no such class or method.
 bool CallStopMethod(JNIEnv* env, const ServiceSettings& service, ServiceManager& manager) {
     jclass stopClass = FindClassNamed(env, service.stopClass);
     if (stopClass == nullptr) {
-        env->ExceptionClear();
+        ClearExceptionOf(env, "java/lang/NoClassDefFoundError");
         return false;
     }
     bool withArguments = true;
     jmethodID stop = env->GetStaticMethodID(stopClass, "stop", "([Ljava/lang/String;)V");
-    if (stop == nullptr) {
-        env->ExceptionClear();
+    if (stop == nullptr && ClearExceptionOf(env, "java/lang/NoSuchMethodError")) {
         withArguments = false;
         stop = env->GetStaticMethodID(stopClass, "stop", "()V");
+        if (stop == nullptr) ClearExceptionOf(env, "java/lang/NoSuchMethodError");
     }
     if (stop == nullptr) {
-        env->ExceptionClear();
         env->DeleteLocalRef(stopClass);
         return false;
     }
     if (withArguments) {
         jobjectArray arguments = NewJavaStringArray(service.stopArguments, env);
-        if (arguments != nullptr) {
-            env->CallStaticVoidMethod(stopClass, stop, arguments);
-            env->DeleteLocalRef(arguments);
+        if (arguments == nullptr) {
+            env->DeleteLocalRef(stopClass);
+            return false;
         }
+        env->CallStaticVoidMethod(stopClass, stop, arguments);
+        env->DeleteLocalRef(arguments);
     } else {
         env->CallStaticVoidMethod(stopClass, stop);
     }
     if (env->ExceptionCheck()) {
-        jthrowable exception = env->ExceptionOccurred();
-        std::wstring text = DescribeException(exception, env);
-        env->ExceptionClear();
-        env->DeleteLocalRef(exception);
+        std::wstring text = TakeException(env);
         manager.Log(FormatPrintf(L"The stop method of %s threw: %s", {service.stopClass, text}), true);
     }
     env->DeleteLocalRef(stopClass);
@@ -86,10 +112,18 @@
     } else {
         if (trace) trace->Line(L"service: stop requested, calling " + service.stopClass + L".stop");
         if (!CallStopMethod(env, service, *manager)) {
-            manager->Log(FormatPrintf(L"\"Stop Class=%s\" names no class with a static stop(String[]) or stop(): the "
-                                      L"service is stopped with System.exit(0) instead.",
-                                      {service.stopClass}),
-                         true);
+            if (env->ExceptionCheck()) {
+                std::wstring text = TakeException(env);
+                manager->Log(FormatPrintf(L"The stop method of %s could not be called, so the service is stopped with "
+                                          L"System.exit(0) instead: %s",
+                                          {service.stopClass, text}),
+                             true);
+            } else {
+                manager->Log(FormatPrintf(L"\"Stop Class=%s\" names no class with a static stop(String[]) or stop(): "
+                                          L"the service is stopped with System.exit(0) instead.",
+                                          {service.stopClass}),
+                             true);
+            }
             ExitWithZero(env);
         }
     }
